In the Sandbox, a fresh chair always appears at the yard's start. `reset` refuses any argument, so practising one challenge means driving across the yard after every fall. Let `reset` also take the name shown over a challenge, in any letter case, and place the chair a short run-up before it, facing it and clear of other obstacles. Timed lines are excluded, since their runs begin at the start. An unknown name should get an error listing the valid ones. The console should confirm the challenge, the `chair_reset` event should carry it as `at`, and the distance read-out should count from the new spot. Plain `reset` stays as it is.

The `reset` command answers any argument with "reset takes no arguments", and without one it calls `reset(w, "console")`. The chair itself is made in `Sandbox::respawn`, which reads `level().start` and passes exactly that pose to `spawnChair`. The type can be chosen, but the place cannot. For a scene whose purpose is trying out challenges, that means a long drive before each new attempt.

I extend `reset` instead of adding a new command. A reset already means "a fresh chair of the same type", and the only new part is where it stands. A plain `reset` still takes the old path through `Sandbox::reset`. The arguments are joined with spaces, so a label of several words needs no quotes, and letter case is ignored because nobody wants to match the capitals of an on-screen label.

The code that makes the chair has to be shared, otherwise the order in `respawn` would exist twice: remember the type, destroy the old chair, spawn, set `kChairName`, then `followSeat`. I move that body into `placeChair`, which takes a `StartPose`. `respawn` keeps its range check and its null result, and passes `level().start`. The bench and the scene therefore call the same function with the same meaning, and the public declarations stay untouched.

One could also let the reset key return to the last chosen challenge. I decide against it, because the declarations of `respawn` and `reset` promise a chair at the start, and a remembered place would break that promise for callers that never asked for it. It would also need state that outlives a scene load. A place chosen with `reset NAME` applies to that one chair.

The next question is where exactly "before a challenge" is. A level piece has a position, a rotation and a size, but no approach side. Adding a field for that would change the level table, and deriving the side from the rotation would mean guessing which end of a tilted box is the low one. The yard's start gives a direction without guessing: a player who drives straight there arrives along the line from the start to the piece.

So `approachPose` walks back along that line from the centre of the challenge, in steps of `kSpotStep`, and takes the first spot that is free. Free means outside the challenge's own footprint grown by `kRunUp`, which is 1.5 metres, and outside every other solid piece's footprint grown by `kClearance`, which is 0.8 metres. If no spot qualifies, the chair stays at the start but faces the challenge. Every candidate lies between the start and the piece, so in a yard with straight outer walls the chair does not end up outside.

The footprint has to respect rotation. `LevelPiece` documents its Euler order as z, then x, then y, so `nearFootprint` computes the extents after the first two turns and treats the last one as a plain turn of the rectangle on the ground. A ball gives its diameter only in `size.x`, so that value replaces the other two. The `Plane` is skipped because it lies under everything. A `Marking` or `Line` is skipped as an obstacle because it has no collider, yet a labelled marking still counts as the target and gets its run-up.

Take a start at the origin and a ramp labelled "Ramp" at z = 10, with size 2 by 0.2 by 4 and a tilt of 20 degrees about x. Today `reset ramp` returns "reset takes no arguments" and the old chair stays where it is. With the new code the ramp's depth on the ground is about 3.83, so half of it plus the run-up is about 3.41. The first step back beyond that is 3.5, and the chair stands at z = 6.5 with a facing of 0, provided nothing else is in the way.

For a sideways case, take a box 1.2 metres wide and deep at x = 6, z = 0. Half its width plus the run-up is 2.1, so the first free step is 2.25 and the chair stands at x = 3.75. `std::atan2(6, 0)` gives a facing of 90 degrees, which points along +x, because a facing of 0 is +z. With `reset now`, where no challenge has that name, the answer is still an error, but it now names the word and lists the challenges that would work.

Timed lines are left out by `isStartable`, even when they carry a label. Starting a metre and a half before a line would most likely produce a meaningless time, and the error text lists only names that are accepted. The scene check now comes before the arguments are looked at, so `reset something` in another scene answers "not in the Sandbox scene". That is the more useful of the two complaints.

The distance read-out needs attention too. `addHud` sets its `start` once to `row.start.position`, so a chair placed at a far challenge would begin with the whole distance across the yard already counted. `placeChair` therefore writes the current pose's position to the `ChairReadout` after each spawn. A plain reset passes through the same code and sets it back to the yard's start. The canvas and the read-out are found by name again, so both names become constants shared with `addHud`, and a world without that interface is simply passed over.

The reset event keeps its name and its `chair` and `by` fields. Only a reset to a challenge adds `at`, holding the label as written in the level, so a script that reads plain resets gets the same fields as before. The command also replies with that label, which helps when the typed name had different capitals.

Two limits remain. Footprints come from the level table, so a loose box that has been pushed away is still treated as standing in its original place. A ramp whose high end points towards the start would also be approached from the wrong side, and the Sandbox row still has to be checked for that. `LineCrossing` deserves a look as well: a chair can now reappear beyond a line that the previous chair had not crossed, and this must not count as a crossing.

A test should run `reset` with each labelled piece that is not a line, and check that the chair faces the piece and stands outside its footprint. It should also check that the name matches in another letter case, that an unknown name fails and leaves the current chair alive, and that the event carries `at`. Finally, a plain `reset` after a challenge should put both the chair and the read-out's `start` back at the level's start position.

@@ -1,13 +1,19 @@
 /*
  * Builds the Sandbox scene and keeps its one chair replaceable. install() registers the scene and
  * the commands; build() then lays out the level, adds the interface and spawns the chair. Resets
- * from the key and from the console both end in respawn(), which keeps the type in the static
- * chairType for the next one. KeyHelp and LineCrossing reach the chair through SandboxChair, which
- * finds it by object name, so a spawned chair must carry kChairName.
+ * from the key and from the console, at the start or before a challenge, all end in placeChair(),
+ * which keeps the type in the static chairType for the next one. KeyHelp and LineCrossing reach the
+ * chair through SandboxChair, which finds it by object name, so a spawned chair must carry
+ * kChairName.
  */
 #include "game/content/sandbox/Sandbox.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,18 @@
 
 namespace {
 
+// Names of the interface's objects that placeChair() looks up again after addHud() made them.
+constexpr const char* kCanvasName = "HelpCanvas";
+constexpr const char* kReadoutName = "Readout";
+
+// Room around a chair placed before a challenge, in metres: the run-up left to the challenge
+// itself, and the distance kept from every other solid piece.
+constexpr float kRunUp = 1.5f;
+constexpr float kClearance = 0.8f;
+// How far apart the spots are that approachPose() tries, in metres.
+constexpr float kSpotStep = 0.25f;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
 tp::Text& addLabel(tp::World& world, tp::GameObject& canvas, const char* name, float size, tp::UiColor color) {
     tp::GameObject* obj = world.createObject(name, &canvas);
     auto* text = obj->addComponent<tp::Text>();
@@ -58,7 +76,7 @@
 // The interface: key help (top left), the read-out (bottom left), the line's
 // message (top centre) and the challenges' labels over their pieces.
 void addHud(tp::World& world, const LevelRow& row) {
-    tp::GameObject* canvasObj = world.createObject("HelpCanvas");
+    tp::GameObject* canvasObj = world.createObject(kCanvasName);
     auto* canvas = canvasObj->addComponent<tp::Canvas>();
     canvas->referenceResolution = {1280, 720};
     tp::rectOf(*canvasObj);
@@ -79,7 +97,7 @@
     for (const LevelPiece& p : row.pieces)
         if (*p.label) keys->challenges += (keys->challenges.empty() ? "" : ", ") + std::string(p.label);
 
-    tp::Text& readout = addLabel(world, *canvasObj, "Readout", 24, tp::UiColor(1, 1, 0.85f));
+    tp::Text& readout = addLabel(world, *canvasObj, kReadoutName, 24, tp::UiColor(1, 1, 0.85f));
     tp::rectOf(readout.gameObject()).place({0, 1}, {20, -16}, {600, 34});
     tp::rectOf(readout.gameObject()).pivot = {0, 1};
     readout.gameObject().addComponent<ChairReadout>()->start = row.start.position;
@@ -139,6 +157,32 @@
 
 bool parseType(const std::string& text, int& out) { return parseIndex(text, kChairTypeCount, out); }
 
+// A challenge the chair can be put before: a labelled piece, but not a timed line, because a run
+// to a line begins at the yard's start.
+bool isStartable(const LevelPiece& p) { return *p.label && p.kind != PieceKind::Line; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    // tolower() is only defined for the values of an unsigned char.
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first challenge with this label, or null.
+const LevelPiece* challengeNamed(const LevelRow& row, std::string_view name) {
+    for (const LevelPiece& p : row.pieces)
+        if (isStartable(p) && sameIgnoringCase(p.label, name)) return &p;
+    return nullptr;
+}
+
+// The labels challengeNamed() accepts, for the error text.
+std::string challengeNames(const LevelRow& row) {
+    std::string names;
+    for (const LevelPiece& p : row.pieces)
+        if (isStartable(p)) names += (names.empty() ? "" : ", ") + std::string(p.label);
+    return names;
+}
+
 // Has to run after each respawn, because the camera's previous target belonged to the destroyed
 // chair. snap() comes last, when the new targets and the heading request are already set.
 void followSeat(tp::World& world, tp::GameObject* chair) {
@@ -152,6 +196,84 @@
         rig->snap();
     }
 }
+
+// Whether the ground point (x, z) lies in the piece's footprint grown by `room` on each side. The
+// footprint is the rectangle on the ground that holds the tilted piece and turns with its heading.
+bool nearFootprint(const LevelPiece& p, float x, float z, float room) {
+    // A ball gives its diameter in size.x alone.
+    const bool ball = p.kind == PieceKind::Ball;
+    const float sizeX = p.size.x;
+    const float sizeY = ball ? p.size.x : p.size.y;
+    const float sizeZ = ball ? p.size.x : p.size.z;
+    const float tiltX = p.rotation.x * kRadiansPerDegree;
+    const float tiltZ = p.rotation.z * kRadiansPerDegree;
+    const float yaw = p.rotation.y * kRadiansPerDegree;
+    // The extents after the turn about z and then the one about x. The turn about y comes last and
+    // only turns the rectangle, so the point is taken into the rectangle's own axes instead.
+    const float width = std::abs(std::cos(tiltZ)) * sizeX + std::abs(std::sin(tiltZ)) * sizeY;
+    const float height = std::abs(std::sin(tiltZ)) * sizeX + std::abs(std::cos(tiltZ)) * sizeY;
+    const float depth = std::abs(std::cos(tiltX)) * sizeZ + std::abs(std::sin(tiltX)) * height;
+    const float dx = x - p.position.x;
+    const float dz = z - p.position.z;
+    const float across = dx * std::cos(yaw) - dz * std::sin(yaw);
+    const float along = dx * std::sin(yaw) + dz * std::cos(yaw);
+    return std::abs(across) < width / 2 + room && std::abs(along) < depth / 2 + room;
+}
+
+// Where a chair stands to try a challenge: on the straight way from the yard's start, at the free
+// spot nearest to the challenge, facing it. Without a free spot it is the start itself, still
+// facing the challenge. The places are those of the level row, not of pieces moved since.
+StartPose approachPose(const LevelRow& row, const LevelPiece& challenge) {
+    auto blocked = [&](float x, float z) {
+        for (const LevelPiece& p : row.pieces) {
+            const bool target = &p == &challenge;
+            // The ground lies under every spot, and markings and lines have no collider.
+            const bool solid =
+                p.kind != PieceKind::Plane && p.kind != PieceKind::Marking && p.kind != PieceKind::Line;
+            if ((target || solid) && nearFootprint(p, x, z, target ? kRunUp : kClearance)) return true;
+        }
+        return false;
+    };
+    StartPose pose = row.start;
+    const float dx = challenge.position.x - row.start.position.x;
+    const float dz = challenge.position.z - row.start.position.z;
+    const float distance = std::hypot(dx, dz);
+    // A challenge right at the start gives no direction to face.
+    if (distance < kSpotStep) return pose;
+    pose.facing = std::atan2(dx, dz) / kRadiansPerDegree;
+    for (float back = kSpotStep; back < distance; back += kSpotStep) {
+        const float part = 1 - back / distance;
+        const float x = row.start.position.x + dx * part;
+        const float z = row.start.position.z + dz * part;
+        if (blocked(x, z)) continue;
+        pose.position = {x, row.start.position.y, z};
+        break;
+    }
+    return pose;
+}
+
+// Replaces the scene's chair by one of type `type`, which must be in range, standing at `pose`.
+tp::GameObject* placeChair(tp::World& world, int type, const StartPose& pose) {
+    Sandbox::chairType = type;
+    // The old chair goes at once, before the new one takes its name, so a lookup by kChairName
+    // cannot find the wrong one and SandboxChair sees that its chair is gone.
+    if (tp::GameObject* old = world.findRoot(Sandbox::kChairName)) world.destroyImmediate(old);
+    tp::GameObject* chair = spawnChair(world, type, pose.position, pose.facing);
+    chair->setName(Sandbox::kChairName);
+    followSeat(world, chair);
+    // The read-out's distance counts from where this chair began.
+    tp::GameObject* canvas = world.findRoot(kCanvasName);
+    tp::GameObject* label = canvas ? canvas->find(kReadoutName) : nullptr;
+    if (auto* readout = label ? label->getComponent<ChairReadout>() : nullptr) readout->start = pose.position;
+    return chair;
+}
+
+// Sandbox::reset(), but before a challenge; the event names the challenge as "at".
+void resetAt(tp::World& world, const LevelPiece& challenge, const char* by) {
+    placeChair(world, Sandbox::chairType, approachPose(Sandbox::level(), challenge));
+    tp::EventStream::emit("chair_reset",
+                          {{"chair", Sandbox::chairType}, {"by", by}, {"at", challenge.label}});
+}
 }  // namespace
 
 // The level comes first because addHud() looks up its pieces. The chair can come last, since
@@ -161,20 +283,13 @@
     addHud(world, level());
     respawn(world, chairType);
     tp::Log::info("Sandbox: q w e r swing the legs forwards, a s d f backwards, g h the abilities, "
-                  "backspace starts over; console `chair N` picks chair type N, `reset` starts over");
+                  "backspace starts over; console `chair N` picks chair type N, `reset` starts over, "
+                  "`reset CHALLENGE` starts before that challenge");
 }
 
 tp::GameObject* Sandbox::respawn(tp::World& world, int type) {
     if (type < 0 || type >= kChairTypeCount) return nullptr;
-    chairType = type;
-    // The old chair goes at once, before the new one takes its name, so a lookup by kChairName
-    // cannot find the wrong one and SandboxChair sees that its chair is gone.
-    if (tp::GameObject* old = world.findRoot(kChairName)) world.destroyImmediate(old);
-    const StartPose& start = level().start;
-    tp::GameObject* chair = spawnChair(world, type, start.position, start.facing);
-    chair->setName(kChairName);
-    followSeat(world, chair);
-    return chair;
+    return placeChair(world, type, level().start);
 }
 
 tp::GameObject* Sandbox::reset(tp::World& world, const char* by) {
@@ -252,12 +367,25 @@
                                 console.reply(chairRig(type).look);
                                 return std::string();
                             });
-    console.registerCommand("reset", "reset", "puts a fresh sandbox chair of the same type back at the start",
+    console.registerCommand("reset", "reset [CHALLENGE]",
+                            "puts a fresh sandbox chair of the same type back at the start, or before the "
+                            "challenge with that name",
                             [&console](const tp::Console::Args& a) {
-                                if (!a.empty()) return std::string("reset takes no arguments");
                                 tp::World& w = console.world();
                                 if (w.currentScene() != kSceneName) return std::string("not in the Sandbox scene");
-                                reset(w, "console");
+                                if (a.empty()) {
+                                    reset(w, "console");
+                                    return std::string();
+                                }
+                                // A label may have several words; they need no quotes.
+                                std::string name;
+                                for (const std::string& word : a) name += (name.empty() ? "" : " ") + word;
+                                const LevelPiece* challenge = challengeNamed(level(), name);
+                                if (!challenge)
+                                    return "no challenge '" + name + "' to start at; there are: " +
+                                           challengeNames(level());
+                                resetAt(w, *challenge, "console");
+                                console.reply(std::string("chair placed before ") + challenge->label);
                                 return std::string();
                             });
     console.registerCommand("rebind", "rebind K",
